The slider's input and drawing code repeats itself. A left press on the thumb and one on the track each carry their own copy of the press, capture and focus steps. The key cases each apply and report their own change, and the track and thumb are blended and drawn by twin statements. A change to any of these steps has to be made in several places and can easily miss one. Please simplify this code so that each shared step is written once. Values, reported events, focus, capture and drawing should stay as they are for users and callers.

The clearest duplication is in the left-press handling of HandleMouse. One branch tests thumbRect, the other tests boundingBox, and both set pressed, call host->CaptureMouse(), request the focus when hasFocus is false, and return true. They differ in two respects: the track branch starts dragOffset at 0 instead of at the thumb's offset, and it then steps the value and takes the offset again. Anyone who changes how a press begins must notice that there are two copies.

I fold the two branches into one path. A local onThumb holds the thumb test, and a press that is neither on the thumb nor in boundingBox returns false first, before any state is touched. The thumb test has to keep its precedence, because the thumb normally lies over the track and a press there must not step the value. With onThumb deciding whether the step runs, a point inside both rectangles is still treated as a thumb press.

The order of the calls matters here. RequestFocus can probably run code in other controls or in the dialog's callback, and that code could move this slider. I therefore read onThumb before the capture and focus calls, at the point where the present branches make their decision. The offset for a thumb press is likewise still computed before those calls. The track step still comes after them, and its direction is still chosen from ThumbCentre() at that moment.

One internal detail does differ. On a track press, dragOffset is 0 between the start of the press and the end of the step today, whereas it will hold the distance from the pointer to the thumb's centre. Once the step has run, both versions overwrite it with the same expression. Only a Move handled in the middle of the press could read the interim value, and for that case the real offset is the better one, since it does not make the thumb jump to the pointer. I prefer this to a conditional expression whose only purpose is to preserve a temporary 0.

Take a track press at x = 150 with the value at 50, where ThumbCentre() gives 100 before the step and 102 after it. The present lines set dragOffset to 0, step the value to 51 because 150 is greater than 100, and finish with dragOffset at -48. The new lines set it to -50 first, step to 51 in the same way, and also finish at -48. A following Move at 150 passes 102 to ValueFromPosition either way. For a thumb press at x = 95 with the centre at 100, both versions store 5 and leave the value alone.

In HandleKeyboard, every handled key calls SetValueInternal with fromInput set to true and then returns true, so six lines differ only in the value they pass. I let the switch choose a target and make the call once after it. The default case still returns false from inside the switch, so an unhandled key never reaches that call. With the value at 50 and a page of 10, VK_PRIOR passes 60 and VK_NEXT passes 40, as they do now. I leave out a lookup table from keys to steps, because Home and End are absolute positions while the other keys are relative steps, and a table would need two kinds of entry.

Render blends and draws the track, then repeats both statements for the thumb. A local lambda taking the element, the rectangle and the depth covers both layers. It stays inside Render because it needs the state, the elapsed time and the host, and nothing else in the class has a use for it. The track is still drawn first at 0.8 and the thumb second at 0.6, and each element is still blended just before its own sprite is drawn.

Two smaller repetitions belong to the same cleanup. UpdateBounds writes centre - side / 2 twice, so I name that left edge once. For a side of 15 and a centre of 100, the integer division gives a left edge of 93 and a right edge of 108 in both forms. The wheel case keeps a local, and braces to hold it, for a quotient that is used once. Division binds tighter than subtraction, so putting it directly in the argument still turns a wheelDelta of 240 at value 50 into 48.

I keep all of this in locals rather than new member functions. A shared member for beginning a press would need a declaration in the class, and with a single press path it would have just one caller anyway. The public interface is therefore unaffected, and callers that use SetRange to fit a slider to their lists need no attention.

Tests should pin down the behaviour that the merged paths could break. A thumb press should keep the value, and a track press on either side of the thumb should step it by one toward the pointer. A Move to the same point after a press should not make the thumb jump, and a press outside both rectangles should return false without taking the capture. For the keyboard, each handled key should return true even when the value is already at its limit, and an unrelated key should return false. A recording host could also check the order and depths of the two sprites.

@@ -55,52 +55,50 @@
 void CUISlider::UpdateBounds() {
   CUIControl::UpdateBounds();
   const int side = boundingBox.Height();
-  const int centre = ThumbCentre();
-  thumbRect = UIRect{centre - side / 2, boundingBox.top, centre - side / 2 + side, boundingBox.bottom};
+  const int left = ThumbCentre() - side / 2;
+  thumbRect = UIRect{left, boundingBox.top, left + side, boundingBox.bottom};
 }
 
 bool CUISlider::HandleKeyboard(const WindowEvent& event) {
   if (!enabled || !visible || event.type != EventType::KeyDown) return false;
   // A page is a tenth of the range, at least 10. Example: 0..1000 gives 100, and 0..50 gives 10.
   const int page = std::max((maximum - minimum) / 10, 10);
+  int target = value;
   switch (event.key) {
-    case VK_HOME: SetValueInternal(minimum, true); return true;
-    case VK_END: SetValueInternal(maximum, true); return true;
+    case VK_HOME: target = minimum; break;
+    case VK_END: target = maximum; break;
     case VK_LEFT:
-    case VK_DOWN: SetValueInternal(value - 1, true); return true;
+    case VK_DOWN: target = value - 1; break;
     case VK_RIGHT:
-    case VK_UP: SetValueInternal(value + 1, true); return true;
-    case VK_NEXT: SetValueInternal(value - page, true); return true;
-    case VK_PRIOR: SetValueInternal(value + page, true); return true;
+    case VK_UP: target = value + 1; break;
+    case VK_NEXT: target = value - page; break;
+    case VK_PRIOR: target = value + page; break;
     default: return false;
   }
+  SetValueInternal(target, true);
+  return true;
 }
 
 bool CUISlider::HandleMouse(const WindowEvent& event, Point point) {
   if (!enabled || !visible) return false;
   switch (MouseActionOf(event)) {
     case MouseAction::LeftDown:
-    case MouseAction::LeftDoubleClick:
-      if (Inside(thumbRect, point)) {
-        pressed = true;
-        // Keeps the offset from the pointer to the thumb's centre, so dragging does not jump.
-        dragOffset = ThumbCentre() - point.x;
-        host->CaptureMouse();
-        if (!hasFocus) host->RequestFocus(this);
-        return true;
-      }
-      if (Inside(boundingBox, point)) {
-        pressed = true;
-        dragOffset = 0;
-        host->CaptureMouse();
-        if (!hasFocus) host->RequestFocus(this);
+    case MouseAction::LeftDoubleClick: {
+      const bool onThumb = Inside(thumbRect, point);
+      if (!onThumb && !Inside(boundingBox, point)) return false;
+      pressed = true;
+      // Keeps the offset from the pointer to the thumb's centre, so dragging does not jump.
+      dragOffset = ThumbCentre() - point.x;
+      host->CaptureMouse();
+      if (!hasFocus) host->RequestFocus(this);
+      if (!onThumb) {
         // A track click steps one toward the click. The offset is then taken from the moved thumb,
         // so a drag continuing from here starts without a jump.
         SetValueInternal(point.x > ThumbCentre() ? value + 1 : value - 1, true);
         dragOffset = ThumbCentre() - point.x;
-        return true;
       }
-      return false;
+      return true;
+    }
     case MouseAction::Move:
       if (!pressed) return false;
       SetValueInternal(ValueFromPosition(point.x + dragOffset), true);
@@ -112,12 +110,10 @@
       // The release reports even when the value did not change, marking the end of a drag.
       host->SendEvent(kEventSliderValueChanged, true, this);
       return true;
-    case MouseAction::Wheel: {
-      const int notches = event.wheelDelta / kWheelNotch;
+    case MouseAction::Wheel:
       // One positive notch lowers the value by 1.
-      SetValueInternal(value - notches, true);
+      SetValueInternal(value - event.wheelDelta / kWheelNotch, true);
       return true;
-    }
     default:
       return false;
   }
@@ -127,10 +123,11 @@
   if (!visible || elements.size() < 2) return;
   // Shows as pressed for as long as a click or drag lasts.
   const ControlState state = CurrentState(pressed);
-  ControlElement& track = elements[0];
-  track.textureColor.Blend(state, elapsedSeconds, kButtonBlendRate);
-  host->DrawSprite(track, boundingBox, 0.8f);
-  ControlElement& thumb = elements[1];
-  thumb.textureColor.Blend(state, elapsedSeconds, kButtonBlendRate);
-  host->DrawSprite(thumb, thumbRect, 0.6f);
+  const auto drawLayer = [&](ControlElement& element, const UIRect& rect, float depth) {
+    element.textureColor.Blend(state, elapsedSeconds, kButtonBlendRate);
+    host->DrawSprite(element, rect, depth);
+  };
+  // The track first, then the thumb nearer, over it.
+  drawLayer(elements[0], boundingBox, 0.8f);
+  drawLayer(elements[1], thumbRect, 0.6f);
 }
